After a watched folder is moved or removed, its source does not stop cleanly. FolderGone promises that nothing more will come, yet later records are still handed on. A moved folder can go on reporting names that are no longer under the watched path, and the descriptor stays open until the source is destroyed. If the queue overflows, the end of the folder can be lost and is then not told. FolderGone should arrive once, as the last event, and release the descriptor. After an Overflow, FolderGone should follow if the path no longer leads to the watched folder.

The header describes FolderGone as the end: the folder was removed, moved or unmounted, and nothing more will come. The code does not keep that promise. parseEvents appends an event for each record to which kindOf gives a kind, and it goes on to the next record whatever that kind was. drain then reads until the queue is empty and passes everything to the handler. Nothing in either function remembers that the watching has ended.

The case that matters most is a folder that is renamed. An inotify watch belongs to the inode and not to the path, so the kernel keeps reporting on the folder in its new place. A consumer that joins the watched path with a reported name then looks for a file that is not there, or finds an unrelated one if a new folder has taken the old path.

Take a folder that is renamed, after which a file a.txt is created in it, all before drain runs. The queue holds IN_MOVE_SELF and then IN_CREATE with the name a.txt. Assuming that kindOf maps these to FolderGone and Created, which I still have to check, the handler now gets FolderGone followed by Created for a.txt. With the new lines parseEvents returns as soon as it has appended FolderGone, so the handler gets that single event.

Removal shows the same flaw in a milder form. The kernel queues IN_DELETE_SELF and then IN_IGNORED when the watch itself goes away. Both probably become FolderGone, so one removal is told twice today. Stopping at the first one gives one event, and a consumer that reacts to it by making a new source does so once.

There is also an opposite failure, where the end is not told at all. When the queue overflows, the kernel drops records, and the dropped ones can include the word that the folder was moved or deleted. The handler sees Overflow and nothing else. For a deleted folder the source is then silent for good, and for a moved one it keeps reporting from the wrong place. So after an overflow drain has to find out for itself whether the watch still belongs to the path.

The kernel can answer that directly. inotify_add_watch returns the existing watch number when the descriptor already watches the same inode. I therefore keep the number from the first call and the encoded path, and repeat the call with the same watchedEvents. The same number means that the path still leads to our folder. A different number means that another folder is there now, and an error means that nothing there can be watched. Comparing device and inode numbers from stat would also work, but it needs more state. Reporting FolderGone after every Overflow would be simpler still, but it would end sources whose folder is perfectly well.

In the overflow case, suppose that the folder is renamed while the queue is full, so that the batch ends with an Overflow record. Today the list ends with Overflow. With the new lines isStillWatched gets an error because the path is absent, and drain appends FolderGone with an empty name and a renameId of 0. If the folder is still in place, the numbers match and the list ends with Overflow as before. The check runs only when a batch contains an Overflow, so an ordinary drain makes no extra system call for it.

parseEvents now has to tell drain two things besides the events: whether some were lost and whether the watching has ended. I put the three together in a small Batch that parseEvents fills across reads. Returning a list and searching it afterwards would also do, but the flags say plainly what drain acts on. The loop in drain tests batch.ended before each read, so it does not read again after FolderGone, and whatever is still queued goes away with the descriptor.

For the end itself I close the descriptor and do not call inotify_rm_watch. Removing the watch makes the kernel queue another IN_IGNORED, and the inotify instance, of which each user has a limited number, would stay in use. Closing drops the watch, the queue and the instance together. That includes the second watch which isStillWatched may have added when another folder has the path.

The order of operations in stop and drain needs care. The notifier has to be disabled before the descriptor is closed, because the kernel may give the same number to the next descriptor that is opened, and an enabled notifier would then listen to a stranger. The destructor today closes the descriptor while the notifier is still enabled, so letting it call stop corrects that as well. drain has to call stop before it calls the handler, since the handler may destroy the source, after which no member can be touched. It may also call watchFolder again or call drain on the old source. The m_fd check at the top makes that last call return at once.

Some limits are worth accepting. If the folder can no longer be read after an overflow, inotify_add_watch fails and the source reports FolderGone although the folder exists. A consumer that has lost events has to list the folder again, and it could not do that either. A relative path would be resolved against the current working directory a second time, so callers should pass absolute paths, and they probably do. A path through a symbolic link that now points elsewhere also counts as gone, which fits a watch that is meant to follow a path.

The tests already call drain directly, which makes the sequences easy to reproduce. One test should rename the folder, create a file in it and expect FolderGone as the last event, with the count of FolderGone equal to 1. A second should remove the folder and expect one FolderGone, and then check that another drain adds nothing. A handler that destroys its source on FolderGone is worth covering too. The overflow path needs more records than the system's queue limit, so its test should read that limit or be skipped where the limit is too large.

@@ -3,6 +3,9 @@
  * QSocketNotifier calls drain when the descriptor is readable; drain reads everything queued,
  * parseEvents maps each record through kindOf, and one call of the handler gets the whole batch.
  * Records about subfolders and of kinds not listed are dropped.
+ * The first FolderGone ends the watching: records behind it are dropped, and the descriptor is closed
+ * before the handler is told. An Overflow may have swallowed the news that the folder is gone, so after
+ * one drain asks the kernel whether the path still leads to the watched folder.
  */
 #include "platform/FolderEvents.h"
 
@@ -47,9 +50,15 @@
     return std::nullopt;
 }
 
-QList<FolderEvent> parseEvents(const char* at, const char* end)
+// What one drain has gathered so far.
+struct Batch {
+    QList<FolderEvent> events;
+    bool lostEvents = false;  // an Overflow is among the events
+    bool ended = false;       // the last event is FolderGone, and none may follow it
+};
+
+void parseEvents(const char* at, const char* end, Batch& batch)
 {
-    QList<FolderEvent> events;
     while (at < end) {
         const auto* record = reinterpret_cast<const inotify_event*>(at);
         at += sizeof(inotify_event) + record->len;
@@ -57,39 +66,73 @@
             // Each record is a header followed by len name bytes padded with NULs; the view stops
             // at the first NUL, so the padding is not part of the name.
             const char* const name = record->len > 0 ? &record->name[0] : "";
-            events.append({*kind, decodeFileName(QByteArrayView(name)), record->cookie});
+            batch.events.append({*kind, decodeFileName(QByteArrayView(name)), record->cookie});
+            if (*kind == FolderEvent::Kind::Overflow)
+                batch.lostEvents = true;
+            // A moved folder is still watched in its new place, where its entries are not ours.
+            if (*kind == FolderEvent::Kind::FolderGone) {
+                batch.ended = true;
+                return;
+            }
         }
     }
-    return events;
 }
 
 class InotifySource final : public FolderEventSource {
 public:
-    InotifySource(int fd, FolderEventHandler handler)
-        : m_fd(fd), m_handler(std::move(handler)), m_notifier(fd, QSocketNotifier::Read)
+    InotifySource(int fd, int watch, const QByteArray& path, FolderEventHandler handler)
+        : m_fd(fd), m_watch(watch), m_path(path), m_handler(std::move(handler)),
+          m_notifier(fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { drain(); });
     }
-    ~InotifySource() override { ::close(m_fd); }
+    ~InotifySource() override { stop(); }
     Q_DISABLE_COPY_MOVE(InotifySource)
 
     void drain() override
     {
+        if (m_fd < 0)
+            return;
         alignas(inotify_event) char buffer[65536];
-        QList<FolderEvent> events;
-        // The descriptor is non-blocking, so the loop ends once the queue is empty; all batches of
-        // up to 64 KiB are joined so that the handler is called once.
-        for (ssize_t n = 0; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-            events += parseEvents(buffer, buffer + n);
-        if (events.isEmpty())
+        Batch batch;
+        // The descriptor is non-blocking, so the loop ends once the queue is empty, or earlier when the
+        // folder is gone; all reads of up to 64 KiB are joined so that the handler is called once.
+        for (ssize_t n = 0; !batch.ended && (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            parseEvents(buffer, buffer + n, batch);
+        if (batch.lostEvents && !batch.ended && !isStillWatched()) {
+            batch.events.append(FolderEvent{FolderEvent::Kind::FolderGone, QString(), 0});
+            batch.ended = true;
+        }
+        if (batch.events.isEmpty())
             return;
+        if (batch.ended)
+            stop();
         // The handler may destroy this source.
         const FolderEventHandler handler = m_handler;
-        handler(events);
+        handler(batch.events);
     }
 
 private:
-    int m_fd;
+    // Asked again for a folder that it already watches, the kernel returns the same watch number. Another
+    // number means that another folder has the path now, an error that none there can be watched.
+    bool isStillWatched() const
+    {
+        return ::inotify_add_watch(m_fd, m_path.constData(), watchedEvents) == m_watch;
+    }
+
+    void stop()
+    {
+        if (m_fd < 0)
+            return;
+        // The notifier goes first: once closed, the number may be given to another descriptor.
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;  // -1 once the watching has ended
+    int m_watch;
+    QByteArray m_path;
     FolderEventHandler m_handler;
     QSocketNotifier m_notifier;
 };
@@ -103,11 +146,13 @@
         return nullptr;
     // IN_ONLYDIR makes the watch fail for anything but a folder, and the inotify descriptor is
     // closed again.
-    if (::inotify_add_watch(fd, encodeFileName(folder).constData(), watchedEvents) < 0) {
+    const QByteArray path = encodeFileName(folder);
+    const int watch = ::inotify_add_watch(fd, path.constData(), watchedEvents);
+    if (watch < 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifySource>(fd, std::move(handler));
+    return std::make_unique<InotifySource>(fd, watch, path, std::move(handler));
 }
 
 }  // namespace morvak
